The tests of reading and writing chosen edge fields look at too few fields to prove what they promise. The stream test names only a reference, a rectangle, a string and an array, so no integer or boolean field is ever read by name. The edge passed to the update test shares its speeds, rectangle and u-turn flag with the stored one, so a stray write of those goes unnoticed. Cover each field these edges set, for reads and for writes, both named alone and left out alone, and make sure the test edges really differ in each of them.

The contract under test has two halves: the named fields move, and the unnamed fields stay as they were. The second half is the harder one to prove, because it is a statement about all the other fields of the record. A test proves it only for those fields that it looks at, and only where the two values it could find there differ.

The stream test names m_nodeB, m_rect, m_isoCountryCode and m_guidanceEdges, and its comment calls that one field of each kind. That is not quite so: m_length and the two speeds are integers and m_uTurnPossible is a boolean, and none of them is named there. There m_avgSpeedBtoA is not checked at all and the others are checked only as fields that stay at their default, so a fault in reading an integer or a boolean by name would pass.

The update test has a different weakness. It builds its input with StoredEdge(8, 9, 999, "ITA"), and StoredEdge sets the speeds, the rectangle and the u-turn flag to the same constants for every edge. Take the u-turn flag as an example. The record holds false, the input also holds false, and the last check expects false. If the update wrote m_uTurnPossible without being asked, the record would still hold false and the check would pass. The rectangle behaves the same way, with 10, 20, 30, 40 on both sides, and nothing compares it after the update anyway. Only m_nodeB and m_length can reveal an unwanted write today, since 9 would replace 3 and 999 would replace 200.

There is a smaller flaw in StoredEdge itself. Its comment says that every field the tests look at is set away from its default, yet m_avgSpeedBtoA is set to 0. The other speed is 0 in a new record, so this one probably is too. With 0 stored, a comparison cannot tell whether the field was read. I set it to 30, which makes the comment true.

To cover the fields evenly, I want one list of them, with a name and a way to compare each one. The alternative is to write more single expectations into the existing tests. That would need ten expectations per record and per list of names, and the next person to add a field would have to find all those places. With a table, a list of names is enough to derive what each field of a record must hold.

The comparison goes through a function template over a pointer to member, so one line per field is enough and the types take care of themselves. References, rectangles and strings have their own equality, and the array type derives from std::vector, so its elements are compared too. The price is that a failure reports the field's name instead of both values. I accept that, because the existing expectations with literal values stay in place, and the message says whether the field was named or not.

ExpectFields takes the record found, the list of names, the record that the named fields must match and the record that the others must match. For a stream the last one is a new DbRoutingEdge, and for an update it is the edge as first stored. The same function therefore serves both directions, and the rule that separates named from unnamed fields is written once.

For the update input I add OtherEdge, which keeps 8, 9, 999 and "ITA" but changes everything that StoredEdge holds constant. The u-turn flag becomes true, the rectangle 50, 60, 70, 80, the speeds 70 and 20, and the cluster 4. In the example above, an unwanted write of m_uTurnPossible now leaves true in the record, and the existing expectation of false fails. The update test still overwrites the cluster with null afterwards, so its proof that a null is written stays as it is.

All of this depends on the edges differing, which is exactly the property that the update test lacks today for the speeds, the rectangle and the u-turn flag. So I pin it with a test of its own: for each field of the table, the stored edge must differ from a new record and from OtherEdge. If someone later changes a constant or a default so that two of them coincide, that test names the field, instead of another test silently losing its force.

For the field lists I choose two shapes per field: the field alone, and all the fields except that one. The field alone shows that naming it is sufficient and that it drags nothing else along. The list without it shows that it stays out even when all the others in the table move. Trying every subset of ten fields would mean 1024 lists and would add little, while these two shapes give twenty lists and isolate each field from both sides.

The new stream test walks two stored edges with each list. Two rows matter because the second row must bring its own values: node A goes from 1 to 3 and the length from 100 to 300. For the list holding only m_length, the rows must show 100 and then 300, with every other field of the table as in a new record. The stream must end after the second row.

The new update test writes two records through one FieldUpdate and leaves a third between them alone. The first write gives OtherEdge, the second gives a new record with null references, an empty string and an empty array. That order is deliberate: if a value from the first write stayed behind where the second one has null or nothing, the last record would show it. The inner scope ends the update before the records are loaded, as the existing update test does.

The existing tests gain the same full comparison next to their literal checks. In the first stream test the expected rows need node A and the length as well, so that the whole stored edge can be built from a row. Of the record's fields, the test with an empty field list checked only that m_nodeA is null, and now it checks that every field of the table is as in a new record. In the update test, the record that was not written is now compared in full, where before only its node A and country were looked at.

One assumption remains. The lists name the fields in the order in which StoredEdge sets them, and I take it that FieldStream and FieldUpdate accept any such list of valid names, since nothing in the present uses suggests a required order. No check is removed, and apart from the changed speed constant the stored edges stay as they were.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks that FieldStream fills and FieldUpdate stores the named fields alone, that both refuse
 // unusable field lists or databases when constructed, and that PointFeatureUses finds point
 // features by combined id. The edge tests store records whose values differ from the defaults, so
-// a field that was wrongly read or written shows up in the comparison. The edges live in the
+// a field that was wrongly read or written shows up in the comparison. kEdgeFields lists the
+// fields compared, and a test of its own checks that the edges differ in each. The edges live in the
 // cluster database, while the point features come from a GDF database that has to be opened before
 // they are loaded.
 typedef dbReference<DbRoutingEdge> EdgeRef;
@@ -29,7 +31,7 @@
     e.m_nodeA = NodeRef(nodeA);
     e.m_nodeB = NodeRef(nodeB);
     e.m_avgSpeedAtoB = 50;
-    e.m_avgSpeedBtoA = 0;
+    e.m_avgSpeedBtoA = 30;
     e.m_length = length;
     e.m_uTurnPossible = false;
     e.m_rect = dbRectangle(10, 20, 30, 40);
@@ -41,7 +43,78 @@
     return e;
 }
 
+// The edge the updates write from: no field has the value of a StoredEdge of these tests.
+DbRoutingEdge OtherEdge()
+{
+    DbRoutingEdge e = StoredEdge(8, 9, 999, "ITA");
+    e.m_avgSpeedAtoB = 70;
+    e.m_avgSpeedBtoA = 20;
+    e.m_uTurnPossible = true;
+    e.m_rect = dbRectangle(50, 60, 70, 80);
+    e.m_guidanceEdges = {dbReference<DbGuidanceEdge>(5)};
+    e.m_cluster = dbReference<DbRoutingCluster>(4);
+    return e;
+}
+
+typedef std::vector<const char*> FieldNames;
+
+template <auto MP> bool SameMember(const DbRoutingEdge& x, const DbRoutingEdge& y)
+{
+    return x.*MP == y.*MP;
+}
+
+// The fields StoredEdge sets, by name, each with its comparison.
+struct EdgeField {
+    const char* name;
+    bool (*same)(const DbRoutingEdge&, const DbRoutingEdge&);
+};
+const EdgeField kEdgeFields[] = {
+    {"m_nodeA", &SameMember<&DbRoutingEdge::m_nodeA>},
+    {"m_nodeB", &SameMember<&DbRoutingEdge::m_nodeB>},
+    {"m_avgSpeedAtoB", &SameMember<&DbRoutingEdge::m_avgSpeedAtoB>},
+    {"m_avgSpeedBtoA", &SameMember<&DbRoutingEdge::m_avgSpeedBtoA>},
+    {"m_length", &SameMember<&DbRoutingEdge::m_length>},
+    {"m_uTurnPossible", &SameMember<&DbRoutingEdge::m_uTurnPossible>},
+    {"m_rect", &SameMember<&DbRoutingEdge::m_rect>},
+    {"m_isoCountryCode", &SameMember<&DbRoutingEdge::m_isoCountryCode>},
+    {"m_guidanceEdges", &SameMember<&DbRoutingEdge::m_guidanceEdges>},
+    {"m_cluster", &SameMember<&DbRoutingEdge::m_cluster>},
+};
+
+// The names of kEdgeFields without the given one.
+FieldNames AllBut(const char* name)
+{
+    FieldNames names;
+    for (const EdgeField& f : kEdgeFields)
+        if (std::string(f.name) != name)
+            names.push_back(f.name);
+    return names;
+}
+
+// Checks each field of kEdgeFields: those in names are as in 'named', the others as in 'rest'.
+void ExpectFields(const DbRoutingEdge& actual, const FieldNames& names, const DbRoutingEdge& named,
+                  const DbRoutingEdge& rest)
+{
+    for (const EdgeField& f : kEdgeFields) {
+        const bool isNamed =
+            std::any_of(names.begin(), names.end(), [&f](const char* n) { return std::string(n) == f.name; });
+        EXPECT_TRUE(f.same(actual, isNamed ? named : rest))
+            << f.name << (isNamed ? " is named but was not moved" : " is not named but was changed");
+    }
+}
+
 class FieldSubsetTest : public RoutingDbTest {};
+
+// The comparisons of the other tests can only fail where the edges differ.
+TEST_F(FieldSubsetTest, TheEdgesDifferInEveryField)
+{
+    const DbRoutingEdge stored = StoredEdge(1, 2, 100, "DEU");
+    for (const EdgeField& f : kEdgeFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.same(stored, DbRoutingEdge()));
+        EXPECT_FALSE(f.same(stored, OtherEdge()));
+    }
+}
 
 // Named fields come back as stored, the others as in a new record, and the stream steps over the
 // gap of a removed record.
@@ -56,13 +129,16 @@
     ASSERT_EQ(first.getOid(), 1u);
     ASSERT_EQ(third.getOid(), 3u);
 
-    // One field of each kind: reference, rectangle, string and array.
-    FieldStream<DbRoutingEdge> s({"m_nodeB", "m_rect", "m_isoCountryCode", "m_guidanceEdges"});
+    // A reference, a rectangle, a string and an array; the next test takes every field in turn.
+    const FieldNames names = {"m_nodeB", "m_rect", "m_isoCountryCode", "m_guidanceEdges"};
+    FieldStream<DbRoutingEdge> s(names);
     const struct {
         oid_t id;
+        oid_t nodeA;
         oid_t nodeB;
+        int32_t length;
         const char* country;
-    } expected[] = {{1, 2, "DEU"}, {3, 1, "AUT"}};
+    } expected[] = {{1, 1, 2, 100, "DEU"}, {3, 3, 1, 300, "AUT"}};
     for (const auto& x : expected) {
         SCOPED_TRACE(x.id);
         const DbRoutingEdge* e = s.next();
@@ -82,12 +158,36 @@
         // Stored as false; true is the default, which shows that the field was not read.
         EXPECT_TRUE(e->m_uTurnPossible);
         EXPECT_TRUE(e->m_cluster.isNull());
+        // And the same over all fields.
+        ExpectFields(*e, names, StoredEdge(x.nodeA, x.nodeB, x.length, x.country), DbRoutingEdge());
     }
     EXPECT_EQ(s.next(), nullptr);
     // Asking again past the end is allowed and still gives null; the current id is then 0, which
     // no record has.
     EXPECT_EQ(s.next(), nullptr);
     EXPECT_EQ(s.currentId(), 0u);
+}
+
+// Every field is named alone and left out alone, so a field that is mistaken for another one, or
+// read without being named, shows up whatever its kind.
+TEST_F(FieldSubsetTest, StreamTellsEachFieldFromTheOthers)
+{
+    const DbRoutingEdge stored[] = {StoredEdge(1, 2, 100, "DEU"), StoredEdge(3, 4, 300, "AUT")};
+    insert(StoredEdge(1, 2, 100, "DEU"));
+    insert(StoredEdge(3, 4, 300, "AUT"));
+    for (const EdgeField& f : kEdgeFields) {
+        const FieldNames lists[] = {FieldNames{f.name}, AllBut(f.name)};
+        for (const FieldNames& names : lists) {
+            SCOPED_TRACE(std::string(f.name) + (names.size() == 1 ? " alone" : " left out"));
+            FieldStream<DbRoutingEdge> s(names);
+            for (const DbRoutingEdge& x : stored) {
+                const DbRoutingEdge* e = s.next();
+                ASSERT_NE(e, nullptr);
+                ExpectFields(*e, names, x, DbRoutingEdge());
+            }
+            EXPECT_EQ(s.next(), nullptr);
+        }
+    }
 }
 
 // An empty field list still visits each record, so it serves to collect ids without reading the
@@ -100,6 +200,8 @@
     std::vector<oid_t> ids;
     while (const DbRoutingEdge* e = s.next()) {
         EXPECT_TRUE(e->m_nodeA.isNull());
+        // No field is named, so all of them are as in a new record.
+        ExpectFields(*e, {}, DbRoutingEdge(), DbRoutingEdge());
         ids.push_back(s.currentId());
     }
     EXPECT_EQ(ids, (std::vector<oid_t>{1, 2}));
@@ -109,16 +211,16 @@
 {
     const EdgeRef e1 = insert(StoredEdge(1, 2, 100, "DEU"));
     const EdgeRef e2 = insert(StoredEdge(2, 3, 200, "AUT"));
-    // Differs from the stored edge in the unnamed fields too: node B 9 and length 999 must not
-    // reach the record, which keeps 3 and 200.
-    DbRoutingEdge changed = StoredEdge(8, 9, 999, "ITA");
-    changed.m_guidanceEdges = {dbReference<DbGuidanceEdge>(5)};
+    const FieldNames names = {"m_nodeA", "m_isoCountryCode", "m_guidanceEdges", "m_cluster"};
+    // Differs from the stored edge in the unnamed fields too: node B 9, length 999 and the
+    // possible u-turn, for example, must not reach the record, which keeps 3, 200 and false.
+    DbRoutingEdge changed = OtherEdge();
     // The stored cluster is 3, so a null found afterwards proves that null was written and not
     // skipped.
     changed.m_cluster = dbReference<DbRoutingCluster>();
     {
         // The scope ends the update before the records are counted and read back.
-        FieldUpdate<DbRoutingEdge> u({"m_nodeA", "m_isoCountryCode", "m_guidanceEdges", "m_cluster"});
+        FieldUpdate<DbRoutingEdge> u(names);
         u.Write(e2, changed);
         // A missing record: nothing written, no record made.
         u.Write(EdgeRef(77), changed);
@@ -129,6 +231,7 @@
     // The other record is untouched.
     EXPECT_EQ(a.m_nodeA.getOid(), 1u);
     EXPECT_EQ(a.m_isoCountryCode, "DEU");
+    ExpectFields(a, {}, changed, StoredEdge(1, 2, 100, "DEU"));
     // Named fields as written (the null cluster included) ...
     EXPECT_EQ(b.m_nodeA.getOid(), 8u);
     EXPECT_EQ(b.m_isoCountryCode, "ITA");
@@ -139,6 +242,36 @@
     EXPECT_EQ(b.m_nodeB.getOid(), 3u);
     EXPECT_EQ(b.m_length, 200);
     EXPECT_FALSE(b.m_uTurnPossible);
+    // And the same over all fields.
+    ExpectFields(b, names, changed, StoredEdge(2, 3, 200, "AUT"));
+}
+
+// The counterpart of StreamTellsEachFieldFromTheOthers for writes: one update writes two records
+// and leaves the one between them alone.
+TEST_F(FieldSubsetTest, UpdateTellsEachFieldFromTheOthers)
+{
+    const DbRoutingEdge stored = StoredEdge(1, 2, 100, "DEU");
+    const DbRoutingEdge other = OtherEdge();
+    // Null references, an empty string and an empty array: written second, so that a value left
+    // over from the first write would show.
+    const DbRoutingEdge blank = DbRoutingEdge();
+    for (const EdgeField& f : kEdgeFields) {
+        const FieldNames lists[] = {FieldNames{f.name}, AllBut(f.name)};
+        for (const FieldNames& names : lists) {
+            SCOPED_TRACE(std::string(f.name) + (names.size() == 1 ? " alone" : " left out"));
+            const EdgeRef e1 = insert(StoredEdge(1, 2, 100, "DEU"));
+            const EdgeRef e2 = insert(StoredEdge(1, 2, 100, "DEU"));
+            const EdgeRef e3 = insert(StoredEdge(1, 2, 100, "DEU"));
+            {
+                FieldUpdate<DbRoutingEdge> u(names);
+                u.Write(e1, other);
+                u.Write(e3, blank);
+            }
+            ExpectFields(Load(e1), names, other, stored);
+            ExpectFields(Load(e2), {}, other, stored);
+            ExpectFields(Load(e3), names, blank, stored);
+        }
+    }
 }
 
 TEST_F(FieldSubsetTest, RefusedUses)
